The test for sending a window one Desktop forward or back only covers sends that the view follows. Nothing in it checks "send next" or "send prev" when following is switched off, so a relative send that ignored that setting would pass. Cover both directions from Desktop 1: the window moves, while the display, the other editor window and the pointer stay where they are.

The loop runs four cases, and each has only a starting place, a command and a destination. None of them touches the settings, yet the assertions after the command expect the display to show `c.to` and the editor's key window to be `d.first`. The test therefore describes relative sends only under the settings the manager starts with, where the view goes along with the window. `WindowManager` documents that an adjacent send switches and focuses only when sends are followed, and this test has no case for the other half of that rule.

I extend this table because its assertions about membership, layouts and `adjacentDesktop` hold whether or not the view follows. A separate test would have to repeat them. A `follows` member that defaults to true leaves the four present rows as they read now. I call `followSends(false)` only for the rows that stay, and do not call it with the case's value every time. The present rows also pin down that following happens without any settings being given, and setting it explicitly would quietly lose that.

Take "send next" from place 0. In the present row, `adjacentDesktop` answers `order()[2]` with the number 3, the window lands on place 2, and the display must show `order()[2]`. With `follows` false, the destination and the number 3 are the same, but the display must still show `order()[0]`. The present assertion on `currentSpace` would reject that correct result, so the expected place becomes `c.to` or `c.from` depending on `follows`. Likewise "send prev" from place 0 wraps to place 3 while the display stays on place 0.

The key window needs care. Once the window has left without being followed, which window the editor treats as key depends on how the desktop hands focus on, and this test should not decide that. I keep the key window assertion for followed sends and check two other things for the rest: `d.second` is still in the layout of place 0, and the pointer has not moved. I read the pointer just before the command, so that setup such as the click cannot affect the comparison. `followSends` probably also turns on pointer following, which is what gives the pointer check its value.

Both new rows start on place 0, where the second editor window remains after the first one leaves. Starting from place 2 or 3 would probably leave an empty Desktop behind, and what gets focus then is a different question. From place 0 the two directions still cover stepping over the full-screen place and wrapping round. The trace text also has to say whether the case follows, because otherwise two rows with the same command and start would be indistinguishable in a failure.

@@ -221,13 +221,26 @@
         std::size_t from;
         std::string command;
         std::size_t to;
+        bool follows = true;
     };
     // The full-screen place 1 is skipped: next from 3 wraps to 0, next from 0 jumps to 2, prev
-    // from 2 jumps to 0, and prev from 0 wraps to 3.
-    for (const Case& c : {Case{3, "send next", 0}, Case{0, "send next", 2}, Case{2, "send prev", 0},
-                          Case{0, "send prev", 3}}) {
-        SCOPED_TRACE(c.command + " from " + std::to_string(c.from));
+    // from 2 jumps to 0, and prev from 0 wraps to 3. The last two cases send without following.
+    const std::vector<Case> cases{
+        {3, "send next", 0},
+        {0, "send next", 2},
+        {2, "send prev", 0},
+        {0, "send prev", 3},
+        {0, "send next", 2, false},
+        {0, "send prev", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " from " + std::to_string(c.from) +
+                     (c.follows ? ", following" : ", staying"));
         SendingDesktop d;
+        // The following cases keep the settings the manager starts with, which follow sends.
+        if (!c.follows) {
+            d.followSends(false);
+        }
         // For a start other than Desktop 1, the window is moved there directly, the view is
         // brought along and the window refocused, so the command acts on it from that place.
         if (c.from != 0) {
@@ -239,14 +252,21 @@
         // The second value is the 1-based Desktop number, one more than the place index: 4 for
         // place 3.
         EXPECT_EQ(adjacent, (WindowManager::AdjacentDesktop{d.order()[c.to], static_cast<int>(c.to) + 1}));
+        const Point pointer = d.desktop.pointer();
 
         d.run(c.command);
 
         EXPECT_THAT(d.desktop.spaces(d.first), ElementsAre(d.order()[c.to]));
         EXPECT_TRUE(d.holds(c.to, d.first));
         EXPECT_FALSE(d.holds(c.from, d.first));
-        EXPECT_EQ(d.desktop.currentSpace(d.main), d.order()[c.to]);
-        EXPECT_EQ(d.keyWindowOf(d.editor), d.first);
+        // The window moves either way; the view goes along only when sends are followed.
+        EXPECT_EQ(d.desktop.currentSpace(d.main), d.order()[c.follows ? c.to : c.from]);
+        if (c.follows) {
+            EXPECT_EQ(d.keyWindowOf(d.editor), d.first);
+        } else {
+            EXPECT_TRUE(d.holds(0, d.second));
+            EXPECT_EQ(d.desktop.pointer(), pointer);
+        }
     }
 }
 
